The floor server's numbers are only worth comparing if each exchange really did its work. Today a status file that cannot be read, a log write that fails or a reply that is not sent passes in silence, and the run looks faster than an honest one. When the time limit or a SIGTERM ends a run, the server should say on stderr how many exchanges it made and how many lacked a log line, a status or a whole reply, and exit 1 if any did, otherwise 0. The exchanges themselves must gain no system calls.

The purpose of this program is to be a floor: it makes the system calls that one /status exchange needs and nothing else, and the real service is measured against it. That comparison holds only if the calls succeed. In the present code none of the three that matter is checked. The log write is discarded with (void)!write, the send is cast to void, and append_status returns without a word when open fails or read yields nothing.

The worst case is a wrong status_file argument. open fails, append_status returns at once, and the client still gets the reply head that serve has already put into reply, only without a body. The read and the close never happen, so the exchange is cheaper than the design it stands for. A load generator that only looks at the response code probably accepts this, and the floor comes out too low with no sign of it.

The end of the run offers no chance to notice either. alarm is set in main with no handler, so SIGALRM takes its default action and kills the process inside the endless loop. SIGTERM, which a script probably uses to stop the server before its limit, does the same. Whatever the process might know about its own run is lost at that moment.

I want to keep counts in memory and print them once at the end. The obvious alternative is to complain to stderr at the point of failure, but that puts an extra write into exactly the path being measured, and thousands of identical messages help nobody. Exiting on the first failure is also wrong, because one client that resets its connection would then end an otherwise good run. An increment of a static counter costs next to nothing and makes no system call.

To know what to count, write_log_line and append_status have to report their result, so both become bool. write_log_line is true only when write takes the full length, so a short write counts as a failure along with -1. append_status is true only when it has at least one character to append. An empty file and a file whose first line is blank therefore both count as having no status, which is right, since the client gets an empty body in either case.

The bytes of the reply do not change in any of these cases. serve still sends the head alone when the status is missing, and it still goes on to reply after a failed log write. A status line that is too long for the reply buffer is still cut by append, and it counts as a status because some of it is there. I leave that alone: the read, which is the cost of interest, has taken place.

A connection whose read returns 0 or -1 needs separate treatment. It is closed today without a log line or a reply, and it may be nothing worse than a script probing whether the port is open. I count it under its own heading, outside the exchanges, and it does not affect the exit status. The same heading takes a connection that is still waiting for its request when the run is stopped, since the signal interrupts that read.

Printing from the signal handler would be the shortest route, but fprintf is not async-signal-safe. The handler therefore sets a volatile sig_atomic_t flag, and the loop in main tests it before each accept4. I install it with sigaction and without SA_RESTART, because otherwise a blocked accept4 would be resumed by the kernel and an idle server would never look at the flag. The handlers go in before alarm is called, so that even a very short limit finds them in place.

One race remains: the signal can arrive after the loop has tested the flag but before accept4 begins to wait. Nothing would then interrupt the wait, and the forgotten server would linger, which is what the time limit exists to prevent. Waiting in ppoll with a signal mask closes the gap, but it adds a system call to every exchange and so spoils the floor. Instead the handler calls alarm(1), which is async-signal-safe, so a missed wake-up is repeated about a second later. The same applies to the read in serve.

Take a run with a status_file that does not exist, three ordinary requests and then SIGTERM. Under the present code the clients get three replies with a 200 head and no body, and the process dies by the signal having printed nothing. With the counts in place the clients get the same three replies, stderr then shows 3 exchanges, 0 without a log line, 3 without a status and 0 without a whole reply, and the process exits with 1.

With /dev/full as log_file the open succeeds and each write fails with ENOSPC. Today that is swallowed by the cast. Three requests with a good status file then give 3 exchanges, 3 without a log line, and exit status 1. A clean run of three requests reports zeros after the 3 and exits with 0. A run that served nobody also exits with 0, since no exchange lacked anything, and the 0 exchanges in the text speaks for itself.

The exit status is the part that a calling script can notice. A script that waits for the server now sees 0 or 1 where it used to see death by SIGALRM or SIGTERM. Exit status 1 is also what main returns when set-up fails, but that case comes with a perror message instead of the counts, so the two can be told apart. I leave SIGINT with its present behaviour, because a shell may have set it to be ignored for background jobs and I see no need to override that. The comment at the top of the program has to describe the new ending.

A test should start the server with a good status file, make a few requests, send SIGTERM and check the counts and the 0. It should repeat this with a missing status file, with one whose first line is blank and with /dev/full as the log, expecting 1 each time. An idle server with a limit of one second should end by itself with 0 exchanges. Finally, a connection opened and closed without a request should show up only under its own heading and leave the exit status at 0. A system call trace of one exchange should still show just the calls named in the opening comment.

@@ -5,11 +5,17 @@
  * close. The log line and the reply have the service's form, made with as
  * little work as C allows: the ids and the date text (once a second, as
  * spdlog does) are made ahead, the rest is copied in. Ends by itself after
- * a time limit so that a forgotten one does not linger.
+ * a time limit so that a forgotten one does not linger, or on SIGTERM.
+ *
+ * A floor counts only if every step was really taken, so at the end the
+ * exchanges and those that lacked a step are reported on stderr; the exit
+ * status is 1 if any did. The counting makes no system call.
  *
  * usage: http_floor_server port seconds status_file log_file */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <signal.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +35,47 @@
  * source prefix and the text before the request line. */
 static char line_middle[128];
 static size_t line_middle_length;
+
+/* What became of the connections, for the report at the end. One that
+ * brought no request is not an exchange. */
+static struct {
+    unsigned long exchanges;
+    unsigned long without_log_line;
+    unsigned long without_status;
+    unsigned long without_reply;
+    unsigned long without_request;
+} tally;
+
+static volatile sig_atomic_t finished;
+
+/* Asks the loop to end. A signal that comes just before a call starts to
+ * wait does not interrupt it, so the alarm is set again to repeat it. */
+static void finish(int signal_number) {
+    (void)signal_number;
+    finished = 1;
+    alarm(1);
+}
+
+/* Without SA_RESTART, so that a waiting accept4 or read returns. */
+static void finish_on(int signal_number) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = finish;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, NULL);
+}
+
+/* Prints the tally and returns the exit status that it calls for. */
+static int report(void) {
+    fprintf(stderr,
+            "http_floor_server: %lu exchanges, %lu without a log line, %lu without a status, "
+            "%lu without a whole reply; %lu connections without a request\n",
+            tally.exchanges, tally.without_log_line, tally.without_status, tally.without_reply,
+            tally.without_request);
+    bool complete =
+        tally.without_log_line == 0 && tally.without_status == 0 && tally.without_reply == 0;
+    return complete ? 0 : 1;
+}
 
 /* Appends size bytes to text at *length, cut at capacity. */
 static void append(char* text, size_t* length, size_t capacity, const void* data, size_t size) {
@@ -55,7 +102,8 @@
     return cached_length;
 }
 
-static void write_log_line(const char* request) {
+/* False when the line was not written whole. */
+static bool write_log_line(const char* request) {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     char line[kLineCapacity];
@@ -73,36 +121,48 @@
     const char* end = strstr(request, "\r\n");
     append(line, &length, sizeof line - 1, request, end == NULL ? 0 : (size_t)(end - request));
     line[length++] = '\n';
-    (void)!write(log_fd, line, length);
+    return write(log_fd, line, length) == (ssize_t)length;
 }
 
-/* Appends the first line of the status file, without its line end. */
-static void append_status(char* reply, size_t* length) {
+/* Appends the first line of the status file, without its line end; false
+ * when there is nothing to append. */
+static bool append_status(char* reply, size_t* length) {
     char status[kBufferSize];
     int fd = open(status_path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return;
+        return false;
     }
     ssize_t received = read(fd, status, sizeof status - 1);
     close(fd);
-    if (received > 0) {
-        status[received] = '\0';
-        append(reply, length, kBufferSize - 1, status, strcspn(status, "\r\n"));
+    if (received <= 0) {
+        return false;
     }
+    status[received] = '\0';
+    size_t size = strcspn(status, "\r\n");
+    append(reply, length, kBufferSize - 1, status, size);
+    return size > 0;
 }
 
 static void serve(int client) {
     char request[kBufferSize] = {0};
     if (read(client, request, sizeof request - 1) <= 0) {
+        tally.without_request++;
         close(client);
         return;
     }
-    write_log_line(request);
+    tally.exchanges++;
+    if (!write_log_line(request)) {
+        tally.without_log_line++;
+    }
     char reply[kBufferSize];
     size_t length = 0;
     append(reply, &length, sizeof reply - 1, kReplyHead, sizeof kReplyHead - 1);
-    append_status(reply, &length);
-    (void)send(client, reply, length, MSG_NOSIGNAL);
+    if (!append_status(reply, &length)) {
+        tally.without_status++;
+    }
+    if (send(client, reply, length, MSG_NOSIGNAL) != (ssize_t)length) {
+        tally.without_reply++;
+    }
     close(client);
 }
 
@@ -112,6 +172,8 @@
         return 2;
     }
     int port = atoi(argv[1]);
+    finish_on(SIGALRM);
+    finish_on(SIGTERM);
     alarm((unsigned)atoi(argv[2]));
     status_path = argv[3];
     log_fd = open(argv[4], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -124,10 +186,11 @@
         perror("http_floor_server");
         return 1;
     }
-    for (;;) {
+    while (!finished) {
         int client = accept4(server, NULL, NULL, SOCK_CLOEXEC);
         if (client >= 0) {
             serve(client);
         }
     }
+    return report();
 }
